The book menu test should prove that the right entries go when books are taken away. Today the check after the uninstall switch looks for the entry through the stored menu folder. That switch also clears the stored folder, so an entry left on disk passes unnoticed. No check says what happens to the entries of other books either.

Wanted: Remove in the catalogue takes that book's entry and leaves the other books' entries as they were. The uninstall switch takes all entries, the menu folder and its stored value, but leaves the books installed and a foreign file untouched.

The weak point is `entryStarting`. It asks `COrv_Environment().GetInstallMenuFolder()` for the folder on every call and answers an empty string when that folder is empty or is no directory. Before a removal that is harmless, because `CreateBookMenu` has just stored the folder. After a removal, an empty answer is read as "no entry starts this book", and that reading is only right while the stored folder is still there.

The uninstall switch breaks that assumption. `Uninstall` removes the book menu, and the declaration of `RemoveBookMenu` says that this means the entries, the folder when nothing else is in it, and the stored value. Once the stored value is gone, `entryStarting` returns before it opens any folder. The expectation with the message "the entry stayed" is therefore met whatever is on the disk.

An example makes it plain. Take a case whose book is `BOOK2` and whose removal is the uninstall switch, and suppose that `Uninstall` cleared the stored value but forgot to delete the entry file. With the present lines `menu` is an empty path, the function returns an empty string, and the case passes. If the folder is remembered from before the removal, the same call finds the file, returns its text, and the comparison with the empty string fails as it should.

So the folder has to be read once, right after `CreateBookMenu`, and passed to every later lookup. I make it a parameter of `entryStarting` and put the reading of the stored value in a small helper, `menuFolder`. I could instead keep the signature and fall back to `COrv_Setup::BookMenuFolder()` when nothing is stored. That would hide which folder is meant, and it would look in a computed place rather than where this case's entry was really seen.

The second gap is that each case looks at one book only. A Remove that emptied the whole menu would pass, since the only question asked afterwards is whether the removed book's entry is gone. With one book, "takes its entry" and "takes every entry" cannot be told apart, although the two removals are meant to differ in exactly that.

I therefore give every case a second book, `OTHER1`, `OTHER2` and so on, installed with `autoInstall` before the book under test. Its text is kept in `otherEntry` before the removal. After Remove the same lookup must give the same text, so a deleted entry and a rewritten one both fail. After the uninstall switch it must give an empty string. For case 1, a Remove that wiped the folder passes today, whereas with the second book the lookup of `OTHER1` gives an empty string instead of its text and fails.

The second book's list gives no `Title`. A book without a title should have its entry under its code, so the entries of the different `OTHER` books should not compete for one file name. That matters because a Remove case leaves its second book's entry in the menu for the case that follows. A fixed title in each case could collide there, and I do not want this test to depend on how equal titles are handled.

The leftover is useful as well. Each install is paired first with Remove and then with the uninstall switch, so the uninstall case starts with an entry from the case before it. For the folder to be gone afterwards, that older entry must have been removed too. The codes stay within the eight characters a book code may have, since the loop counter stays small.

What each removal should leave behind becomes a property of the removal itself, `wholeMenu`, which is false unless stated. I prefer that to comparing the removal's name in the loop, because the table already carries what differs between the cases. When it is true, the loop also expects that the folder no longer exists and that no folder is stored. If the folder is still there, the failure message lists what lies in it.

A comment in the loop says that the uninstall switch leaves its book installed, and that is why each case uses a fresh code. Nothing checks it at present. The uninstall case can ask `IsInstalled(code)` right after the switch, and it can also compare the result of `Uninstall` with the documented 1 instead of dropping it. The comment itself has to speak of books, now that there are two per case.

Two situations do not fit the table. The first is a file in the menu folder that is no entry. The folder should go only when nothing else is in it, so a `notes.txt` placed there must survive the uninstall switch with its text. I compare the complete contents of the folder, by `filesUnder`, with a map holding just that file. This shows in one check that the entry is gone and the foreign file is untouched. The stored value must still be cleared in that situation.

The second is removing several titled books in turn. Three books, `PLAY1` to `PLAY3`, get the titles Hamlet, Macbeth and Othello, and their entry texts are kept in a map by code. The middle one is removed first, then the first, then the last, and after each step the remaining entries must equal the kept texts. The table cannot show this, because its second book has no title and is never removed by Remove. If the program drops the folder together with the last entry, the lookup still answers an empty string, because `entryStarting` tests for a directory first.

I considered turning the table into parameterised tests, so that every pair gets a sandbox of its own. That would isolate failures better, but it would give up the carried-over entry described above, and it would not by itself repair the lookup that passes for the wrong reason. The loop stays, and the existing expectations keep their place and meaning.

The main risk is that a new expectation claims more than the program promises. Each one rests on a declared behaviour: `RemoveBook` deletes the book's menu entry, and the book menu goes with its entries, its folder and its stored value. I leave out what happens with two books of the same title, and the exact number of files an install makes, because neither is clearly stated. Whether anything besides entries is ever written into that folder still has to be checked, though the declarations suggest that it holds entries only.

@@ -2,12 +2,16 @@
 // at a start, the load switch, the install dialog, the auto-install list)
 // leaves an entry that starts that book, and each way of taking books away
 // (Remove in the catalogue, the uninstall switch) takes the entry with it.
+// Remove leaves the entries of the other books as they are; the uninstall
+// switch takes them all and the menu's folder, unless a file that is no
+// entry lies in it.
 #include <gtest/gtest.h>
 
 #include <QTest>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "platform/testing/test_env.h"
@@ -58,11 +62,15 @@
                                 "]\r\nSourceFile=" + code + ".tvl\r\n" + keys);
     orv::shell::ReadAutoInstallList(list);
   }
-  // The text of the menu entry that starts `code`, empty when none does.
-  static std::string entryStarting(const std::string& code) {
-    const fs::path menu = orv::COrv_Environment().GetInstallMenuFolder();
+  // The folder stored as the one of the menu entries, empty when none is.
+  static fs::path menuFolder() { return orv::COrv_Environment().GetInstallMenuFolder(); }
+  // The text of the entry in `menu` that starts `code`, empty when none
+  // does. Tests read the folder before they take books away: the uninstall
+  // switch clears the stored one, and an entry it left behind would be
+  // looked for nowhere.
+  static std::string entryStarting(const fs::path& menu, const std::string& code) {
     std::error_code ec;
-    if (menu.empty() || !fs::is_directory(menu, ec)) return {};
+    if (!fs::is_directory(menu, ec)) return {};
     for (const auto& e : fs::directory_iterator(menu, ec)) {
       const std::string text = tvtest::readFile(e.path());
       if (text.find("-tv " + code + "\n") != std::string::npos) return text;
@@ -106,32 +114,90 @@
   const struct Removal {
     const char* name;
     std::function<void(BookMenuEntries&, const std::string& code)> run;
+    // True: every entry goes and the menu's folder too; false: the entry
+    // of the removed book alone.
+    bool wholeMenu = false;
   } removals[] = {
       {"Remove in the catalogue",
        [](BookMenuEntries&, const std::string& code) {
          EXPECT_TRUE(orv::views::InstalledCatalogue().RemoveBook(code));
          EXPECT_FALSE(orv::COrv_BookInfo().IsInstalled(code));
        }},
-      {"uninstall switch", [](BookMenuEntries& t, const std::string&) { COrv_Setup(t.prog).Uninstall(); }},
+      {"uninstall switch",
+       [](BookMenuEntries& t, const std::string& code) {
+         EXPECT_EQ(COrv_Setup(t.prog).Uninstall(), 1);
+         EXPECT_TRUE(orv::COrv_BookInfo().IsInstalled(code));
+       },
+       true},
   };
   int n = 0;
   for (const Install& install : installs)
     for (const Removal& removal : removals) {
       SCOPED_TRACE(std::string(install.name) + ", then " + removal.name);
-      // Each case a book of its own: the uninstall switch leaves its book
+      // Each case books of its own: the uninstall switch leaves the books
       // installed.
       const std::string code = "BOOK" + std::to_string(++n);
+      const std::string other = "OTHER" + std::to_string(n);
       ASSERT_TRUE(COrv_Setup::CreateBookMenu());
+      const fs::path menu = menuFolder();
+      ASSERT_TRUE(fs::is_directory(menu));
+      // The other book has no title, so that its entry, under its code,
+      // has a name of its own.
+      autoInstall(other, "Category=4\r\n");
       install.run(*this, code);
       EXPECT_TRUE(orv::COrv_BookInfo().IsInstalled(code));
-      const std::string entry = entryStarting(code);
+      const std::string entry = entryStarting(menu, code);
+      const std::string otherEntry = entryStarting(menu, other);
+      EXPECT_FALSE(otherEntry.empty()) << "no entry starts the other book";
       EXPECT_FALSE(entry.empty()) << "no entry starts the book";
       if (entry.empty()) continue;
       const std::string name = install.entryName ? install.entryName : code;
       EXPECT_NE(entry.find("Name=" + name + "\n"), std::string::npos) << entry;
       removal.run(*this, code);
-      EXPECT_EQ(entryStarting(code), "") << "the entry stayed";
+      EXPECT_EQ(entryStarting(menu, code), "") << "the entry stayed";
+      if (removal.wholeMenu) {
+        EXPECT_EQ(entryStarting(menu, other), "") << "the other book's entry stayed";
+        EXPECT_FALSE(fs::exists(menu)) << tvtest::listing(tvtest::filesUnder(menu));
+        EXPECT_TRUE(menuFolder().empty()) << "the folder is still stored";
+      } else {
+        EXPECT_EQ(entryStarting(menu, other), otherEntry) << "the other book's entry went or changed";
+      }
     }
 }
 
+// Titled books in the menu together: each Remove takes one entry, and the
+// entries of the books that are left stay as they were.
+TEST_F(BookMenuEntries, EachRemoveTakesOneEntryOfSeveral) {
+  ASSERT_TRUE(COrv_Setup::CreateBookMenu());
+  const fs::path menu = menuFolder();
+  std::map<std::string, std::string> entries;  // the texts by book code
+  for (const char* title : {"Hamlet", "Macbeth", "Othello"}) {
+    const std::string code = "PLAY" + std::to_string(entries.size() + 1);
+    autoInstall(code, std::string("Title=") + title + "\r\nCategory=4\r\n");
+    const std::string entry = entryStarting(menu, code);
+    EXPECT_NE(entry.find(std::string("Name=") + title + "\n"), std::string::npos) << entry;
+    entries[code] = entry;
+  }
+  for (const char* code : {"PLAY2", "PLAY1", "PLAY3"}) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(orv::views::InstalledCatalogue().RemoveBook(code));
+    entries.erase(code);
+    EXPECT_EQ(entryStarting(menu, code), "") << "the entry stayed";
+    for (const auto& [left, entry] : entries) EXPECT_EQ(entryStarting(menu, left), entry) << left;
+  }
+}
+
+// A file in the menu's folder that is no entry keeps the folder.
+TEST_F(BookMenuEntries, UninstallLeavesAFileThatIsNoEntry) {
+  ASSERT_TRUE(COrv_Setup::CreateBookMenu());
+  const fs::path menu = menuFolder();
+  autoInstall("BOOK1", "Title=Hamlet\r\nCategory=4\r\n");
+  ASSERT_FALSE(entryStarting(menu, "BOOK1").empty());
+  tvtest::writeFile(menu / "notes.txt", "mine\n");
+  EXPECT_EQ(COrv_Setup(prog).Uninstall(), 1);
+  const std::map<std::string, std::string> left = {{"notes.txt", "mine\n"}};
+  EXPECT_EQ(tvtest::filesUnder(menu), left);
+  EXPECT_TRUE(menuFolder().empty()) << "the folder is still stored";
+}
+
 }  // namespace
